The main-thread tests say that a call from another thread is reported before anything else is touched, but they only check the reported name. An entry point that changed the payment data first and checked its thread afterwards would still pass. In debug builds, please cover this for clearing the form after an error and for the boolean switch's value change: a call stopped at its check must leave the bound value alone. The tests should also restore the previous violation handler when a call throws.

The comment at the top promises two things about a call from the wrong thread: the handler receives the entry point's name, and nothing else is touched before that. The existing loop only deals with the first. Its handler pushes the name into violations and returns, so the call then runs to its end on the worker thread. By the time the thread is joined, whatever the entry point changes has been changed, and the test cannot tell whether that happened before or after the check.

To observe the order, I need the call to end at the check itself. The handler's contract in MainQueue.h allows a test to install one that throws, so the new test throws std::runtime_error carrying the reported name and catches it inside the worker thread, because an exception leaving a std::thread would terminate the process. Anything that differs after the join must then have been changed ahead of the check. Comparing state after a recording handler would not work, since the completed call changes it legitimately.

I pick cleanUIElements and onBooleanValueChanged because both have an effect I can read through a Binder. A BooleanRenderer whose field has no default value and nothing bound starts with its switch off and binds "false". Its onBooleanValueChanged binds the switch's state, and cleanOnError returns the value to the default when the field is marked clearOnError. So the field sets that flag, and the renderer goes into the screen's list through updateRenderList, otherwise cleanUIElements would have nothing to clear. I expect updateRenderList to accept a single boolean renderer on a loaded screen without a card-number renderer, but that still has to be confirmed by running the test.

Each round first binds "true", which deliberately disagrees with the switch. Take an onBooleanValueChanged that wrote its value and only then called the check. The present loop records the right name and passes. In the new test the write happens before the exception, the binder reads "false", and the expectation of "true" fails. With the check first, the exception arrives before the write and the binder still reads "true". The same values apply to cleanUIElements.

An unchanged value proves little if the call would not have changed it anyway. For that reason each round finishes by making the same call on the main thread and expecting "false". That shows the setup really reaches the write, and it also leaves the switch off for the next round. The test also requires stoppedAt to be non-empty, so a call that never reached the handler cannot pass as one that was stopped. The exact name needs no second comparison here, because the existing loop already looks for c.entry in the first violation.

Restoring the handler needs attention as well. The loop puts previous back with a plain statement after the join, so if c.call() threw on the main thread, that statement would be skipped and the installed lambda would keep a reference to the destroyed violations vector. A handler that throws makes this kind of exit more likely. I therefore use a small scope object that installs the handler in its constructor and restores the previous one in its destructor, and both tests use it. In the loop it is declared after violations, so it is destroyed first. The recording handler now stays installed during the final expectations of each round, which is harmless because it only appends to a vector that is still alive.

Release builds need separate treatment. requireMainThread does nothing under NDEBUG, so a call from another thread would simply complete and bind "false". The loop already has an NDEBUG branch that expects no violation, and the new test has no meaningful counterpart to it, so I compile it only when NDEBUG is not defined. The expectations of the existing loop stay as they are in both configurations.

@@ -1,6 +1,7 @@
 // The form screen and its renderers check that they are called on the main thread, as the
 // platform's own UI calls do: a call from another thread reaches the violation handler with the
-// entry point's name before anything else is touched.
+// entry point's name before anything else is touched. A handler that throws ends the call there,
+// which is how the tests see that nothing was changed ahead of the check.
 #include "FormFixture.h"
 
 #include "platform/dispatch/MainQueue.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TextFieldRendererTestAccess.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 class MainThreadTest : public FormTest {};
+
+// Installs a violation handler for its scope; the previous one is restored however the scope ends.
+class ScopedViolationHandler {
+public:
+    explicit ScopedViolationHandler(const plat::MainThreadViolationHandler& handler)
+        : previous_(plat::setMainThreadViolationHandler(handler)) {}
+    ~ScopedViolationHandler() { plat::setMainThreadViolationHandler(previous_); }
+    ScopedViolationHandler(const ScopedViolationHandler&) = delete;
+    ScopedViolationHandler& operator=(const ScopedViolationHandler&) = delete;
+
+private:
+    plat::MainThreadViolationHandler previous_;
+};
 
 TEST_F(MainThreadTest, EntryPointsCalledOffTheMainThreadAreReported) {
     loadScreen();
@@ -42,11 +57,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> violations;
-        auto previous = plat::setMainThreadViolationHandler([&](const char* what) { violations.push_back(what); });
+        ScopedViolationHandler recording([&](const char* what) { violations.push_back(what); });
         c.call();  // on the main thread: nothing to report
         EXPECT_TRUE(violations.empty()) << c.entry;
         std::thread(c.call).join();
-        plat::setMainThreadViolationHandler(previous);
 #ifdef NDEBUG
         EXPECT_TRUE(violations.empty()) << c.entry;
 #else
@@ -56,5 +70,38 @@
     }
 }
 
+#ifndef NDEBUG
+TEST_F(MainThreadTest, ACallStoppedAtItsCheckHasNotChangedTheBoundValue) {
+    loadScreen();
+    auto field = std::make_shared<Field>();
+    field->fieldName = "holder";
+    field->clearOnError = true;
+    auto binder = std::make_shared<Binder>(screen->paymentData(), field->fieldName);
+    auto box = BooleanRenderer::make(field, binder);  // no default value: the switch is off
+    screen->updateRenderList({box});
+
+    const std::vector<std::function<void()>> calls{
+        [&] { screen->cleanUIElements(); },
+        [&] { box->onBooleanValueChanged(); },
+    };
+    ScopedViolationHandler throwing([](const char* what) { throw std::runtime_error(what); });
+    for (const auto& call : calls) {
+        binder->bind(BooleanRenderer::kSelectedStateBinderValue);  // unlike the switch
+        std::string stoppedAt;
+        std::thread([&] {
+            try {
+                call();
+            } catch (const std::runtime_error& violation) {
+                stoppedAt = violation.what();
+            }
+        }).join();
+        EXPECT_FALSE(stoppedAt.empty());
+        EXPECT_EQ(binder->value(), BooleanRenderer::kSelectedStateBinderValue) << stoppedAt;
+        call();  // on the main thread the same call does change the value
+        EXPECT_EQ(binder->value(), BooleanRenderer::kUnSelectedStateBinderValue) << stoppedAt;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace vemo::test
